The AppScript fixture's SetUp puts together the text of the TestScreens scene again before each test, although the text never differs between tests. Assemble it only once per test process, so that set-up time goes into loading the scene and not into repeated string building. Each test must still load its own fresh copy of the same scene, with the same ids, names and component types.

SetUp runs before every test of the AppScript fixture, so it is the one path in this file that every such test pays for. Its AddScene call takes an argument built on the spot: a raw literal with the canvas and the event system, one ScreenObjects call for ids from 100, one for ids from 200, and a closing literal with the curtain. Every value that goes in is a constant. The result is therefore the same text each time, yet the number formatting, the temporary strings for the names and the growing concatenation are repeated for each test.

The cure is to separate what is constant from what belongs to a test. I move the expression into a function, TestScreenObjects, that holds the text in a function-local static and returns a const reference, and SetUp passes that reference to AddScene. I could instead make ScreenObjects cheaper, for example by appending into a reserved buffer, but that would still redo constant work and would make the JSON harder to read. A namespace-scope string would also be built once, but it would be built at program start even when no AppScript test is selected. The local static waits for the first call.

Sharing the text is safe because it cannot carry state from one test to the next. The static is const, and AddScene takes its objects as a const reference and concatenates them into a string of its own in the test's scene source. The runtime, the scene source and the loaded objects remain per test, since HostTest::SetUp still runs first and Load("TestScreens") still follows. Only the input text outlives a test.

Take a process that runs two of these tests. Under the present lines, the second SetUp calls ScreenObjects twice more, for "Home" and "Other", and joins the same pieces, so the process makes four such calls. With the static it makes two, both during the first SetUp, and the second SetUp only hands over a reference. A process that runs a single test makes two calls either way, so a runner that starts one process per test gains nothing, but it loses nothing of note either. The saving is modest in any case, because parsing and loading the scene probably cost more than assembling its text, and that work has to stay per test.

The JSON itself must not change: ids 1 to 6, the screens from 100 and 200 and the curtain from 300 keep their values, and the Transition still refers to image 302. I keep the literals character for character, so the loaded scene is the same as before. No new test is needed, because the existing scripts already depend on this scene being complete in each test. If a later test needs a different layout, it should add a scene of its own and not vary the shared text, and the comment on the function says why the text is fixed.

@@ -71,6 +71,27 @@
            n(14) + R"(, "type": ")" + buttonType + R"("}]})";
 }
 
+// The objects of the "TestScreens" scene: a canvas with the two screens and the curtain above them, and the
+// event system. The text is the same for every test, so the first call puts it together and later ones share it.
+const std::string& TestScreenObjects() {
+    static const std::string objects =
+        R"([
+          {"id": 1, "name": "Canvas", "components": [
+            {"id": 2, "type": "Host.RectTransform"},
+            {"id": 3, "type": "Host.Canvas", "fields": {"renderMode": "ScreenSpaceOverlay"}},
+            {"id": 4, "type": "Host.GraphicRaycaster"}]},
+          {"id": 5, "name": "EventSystem", "components": [{"id": 6, "type": "Host.EventSystem"}]},)" +
+        ScreenObjects(100, "Home", "HomeScreen", "ToOther", "Test.GoToOtherScreenButton", true) + "," +
+        ScreenObjects(200, "Other", "OtherScreen", "ToHome", "Test.GoToHomeScreenButton", false) +
+        R"(,
+          {"id": 300, "name": "Curtain", "parent": 1, "components": [
+            {"id": 301, "type": "Host.RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
+            {"id": 302, "type": "Host.Image", "enabled": false, "fields": {"color": [0, 0, 0, 1]}},
+            {"id": 303, "type": "Transition", "fields": {"image": {"ref": 302}}}]}
+        ])";
+    return objects;
+}
+
 class AppScript : public hosttest::HostTest {
 protected:
     void SetUp() override {
@@ -78,21 +99,7 @@
         // On 800 by 600 the centre is 400, 300, where both screens have their centred button; the
         // scripts that tap by coordinates depend on this size.
         host::Device::SetScreen(800, 600);
-        AddScene("TestScreens",
-                 R"([
-          {"id": 1, "name": "Canvas", "components": [
-            {"id": 2, "type": "Host.RectTransform"},
-            {"id": 3, "type": "Host.Canvas", "fields": {"renderMode": "ScreenSpaceOverlay"}},
-            {"id": 4, "type": "Host.GraphicRaycaster"}]},
-          {"id": 5, "name": "EventSystem", "components": [{"id": 6, "type": "Host.EventSystem"}]},)" +
-                     ScreenObjects(100, "Home", "HomeScreen", "ToOther", "Test.GoToOtherScreenButton", true) + "," +
-                     ScreenObjects(200, "Other", "OtherScreen", "ToHome", "Test.GoToHomeScreenButton", false) +
-                     R"(,
-          {"id": 300, "name": "Curtain", "parent": 1, "components": [
-            {"id": 301, "type": "Host.RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
-            {"id": 302, "type": "Host.Image", "enabled": false, "fields": {"color": [0, 0, 0, 1]}},
-            {"id": 303, "type": "Transition", "fields": {"image": {"ref": 302}}}]}
-        ])");
+        AddScene("TestScreens", TestScreenObjects());
         Load("TestScreens");
         // Going to the first screen sets the curtain moving, which is why scripts that tap, drag
         // or type start with a wait of 0.7 seconds.
